The tests for `eng::TemporaryFile` leave its main promises unproven. They never kill a process halfway through a write, never make a write fail on a file that opened properly, and never have two writers replacing the same target at once. The sweep stress test checks which names remain, but not what the files contain. Please cover these situations: the target keeps its old content after a crash or failed write, the next sweep clears what a dead process left, competing writers do not disturb each other, and a concurrent reader sees one whole text. Existing checks must stay.

`TemporaryFile` exists so that a target always holds either its old or its new content, even when the writer dies. Its header says that a process killed before the rename leaves the temporary file behind and that `removeLeftOvers` clears it. That is the main reason the sweep exists, so I want a test in which a process really dies, rather than one that only imitates the leftover by creating a file with a matching name.

The stress test at the end has a related weakness. While the writers run, its loop of 200 sweeps only expects `removeLeftOvers` to return an empty list. After the join it checks `failures` and the set of names in the folder. A target that holds a truncated or mixed text would satisfy all of these, because none of them opens a file. The header of `FileUtils` promises that a reader sees old or new content and never a mix, so the test should read the targets while they are being replaced.

For the crash I use `fork`. The child constructs a `TemporaryFile` for `mrd`, writes `half of the new text` and raises `SIGKILL`. No destructor runs, so nothing in the child can tidy up. If the write fails, the child leaves through `_exit(1)`, and the parent then fails on `WIFSIGNALED`. Using `_exit` also keeps the child from running the rest of the test program.

Abandoning an object inside the same process would not do instead, because the destructor removes the file of an object that was not committed. Leaking an object would not do either: this process would still regard its file as live, so the sweep would rightly skip it. Only a separate process leaves behind a file that nobody in the test process holds.

With concrete values, the folder starts with `mrd` holding `old`. After the child is gone, `mrd` still reads `old`, and besides it there is one entry whose first eight characters are `mrd.tmp-`. The parent then opens its own `TemporaryFile` for the same target and writes `new`. The sweep must return a vector with the dead child's file name in it and nothing more. The parent's commit then succeeds, `mrd` reads `new`, and it is the only entry in the folder.

Having a live writer present during that sweep matters. Both temporary files match the pattern for the same name, so the sweep cannot tell them apart by name shape alone. I open the live writer only after `waitpid` returns, because an object created before the fork would be copied into the child and blur which process holds what.

A failing write needs a cause that is repeatable and needs no special file system. The header's own example of a failure text is `writing: File too large`, and a process can provoke that with `RLIMIT_FSIZE`. Exceeding this limit also delivers `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit is in force.

Both settings belong to the whole process, so they must not leak into later tests or into the output of the test runner. I put them into a small scoped class, `FileSizeLimit`, whose destructor restores the previous limit and signal handler. It lowers just the soft limit, which an ordinary process may raise again up to the hard limit. A `set()` accessor lets the test stop early if the limit could not be applied, instead of reporting a misleading failure of `write`.

In the test the limit is 1024 bytes. The first write of 1024 bytes fits exactly and must succeed, and the next write of the single byte `b` must fail. I fill the file to the limit on purpose: a write that straddles it would first be shortened by the system, and the outcome would then depend on how `write` continues after a short write. Starting exactly at the limit gives the system's error straight away.

After that the limit is lifted, and this is the more interesting half of the test. There is room again, so the system would accept another write, yet the object must stay failed. `ok()` is documented as true only while every step so far has succeeded, and `commit()` returns false when any step up to the rename failed. I therefore expect both a further `write` and `commit` to return false, with the failure text unchanged. Otherwise a text with a hole in it could replace good data. Once the object is gone, `mrd` must still read `old` and be the only entry.

Two writers of one target are the third situation. Each object should have its own temporary file, so I compare the two `path()` values before anything is committed. The second object commits first and the target reads `second`. A sweep at that moment must return nothing, since the first object is still at work. Then the first object commits and the target reads `first`. The reversed order shows that the last commit decides the content, not the order of construction.

For the stress test I give every target an initial text of 4096 `0` characters before the threads start. Without that, a missing file and an unreadable one would both come back from `readRaw` as an empty string, and the reader would have to tolerate emptiness. With it, each read must equal 4096 copies of its own first character. An intact `0` text passes. A text that begins with `a` and turns into `b` halfway fails, as does an empty one, because `text[0]` of an empty `std::string` is a null character and the sizes differ. Under the present checks, neither bad text would be noticed.

After the join I also compare each target with 4096 copies of `d`. This rests on the writer loop running `n` from 0 to 29 and writing the letter `'a' + n % 26`, where 29 gives 3 and so `d`; that arithmetic has to be checked against the thread body. It confirms that the last successful write is what remains, which neither the failure counters nor the names can show. The reads use non-fatal expectations, so a mismatch never leaves the function while threads are still joinable.

The new code needs the POSIX headers for signals, resource limits, waiting and `fork`, next to the `sys/stat.h` already included. The stress test's comment also has to mention the reads. I avoid expectations that the header does not support, such as what `path()` returns after a commit or the exact moment at which a failed write gives up its file. The failed-write test looks at the folder only after the object is destroyed, when the documented behaviour is unambiguous.

@@ -1,7 +1,11 @@
 #include "engine/base/temporary_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +27,34 @@
 using test_support::writeRaw;
 
 const std::vector<std::string> kNames = {"mrd", "mbcdata", "mblocal"};
+
+// While it lives, no file of this process grows past the given size: a write beyond it fails
+// instead of raising the signal that would end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit lowered = previous_;
+            lowered.rlim_cur = bytes;
+            set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool set_ = false;
+};
 
 class TemporaryFileTest : public ::testing::Test {
   protected:
@@ -57,6 +89,23 @@
     }
     EXPECT_EQ(entriesOf(folder_), std::set<std::string>{"mrd"});
     EXPECT_EQ(readRaw(target), std::string("new text\0", 9));
+}
+
+// The target holds the text of whichever writer committed last, and a sweep between the two
+// commits leaves the writer that is still at work alone.
+TEST_F(TemporaryFileTest, TwoWritersOfOneTargetDoNotDisturbEachOther) {
+    const fs::path target = folder_ / "mrd";
+    eng::TemporaryFile first(target.string());
+    eng::TemporaryFile second(target.string());
+    ASSERT_TRUE(first.write("first"));
+    ASSERT_TRUE(second.write("second"));
+    EXPECT_NE(first.path(), second.path());
+    ASSERT_TRUE(second.commit()) << second.failure();
+    EXPECT_EQ(readRaw(target), "second");
+    EXPECT_TRUE(eng::TemporaryFile::removeLeftOvers(folder_.string(), kNames).empty());
+    ASSERT_TRUE(first.commit()) << first.failure();
+    EXPECT_EQ(readRaw(target), "first");
+    EXPECT_EQ(entriesOf(folder_), std::set<std::string>{"mrd"});
 }
 
 TEST_F(TemporaryFileTest, AFailedStepNamesItselfAndLeavesTheTargetAlone) {
@@ -90,6 +139,28 @@
     EXPECT_EQ(file.failure(), "renaming over the target: Is a directory");
     EXPECT_EQ(readRaw(folder_ / "taken/inside"), "kept");
     EXPECT_EQ(entriesOf(folder_), (std::set<std::string>{"plain", "taken"}));
+}
+
+// A failed write is final: the file cannot be committed even when there is room again.
+TEST_F(TemporaryFileTest, AFileWithAFailedWriteIsNeverCommitted) {
+    const fs::path target = folder_ / "mrd";
+    writeRaw(target, "old");
+    {
+        eng::TemporaryFile file(target.string());
+        ASSERT_TRUE(file.ok()) << file.failure();
+        {
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.set());
+            EXPECT_TRUE(file.write(std::string(1024, 'a')));
+            EXPECT_FALSE(file.write("b"));
+        }
+        EXPECT_FALSE(file.ok());
+        EXPECT_FALSE(file.write("c"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.failure(), "writing: File too large");
+    }
+    EXPECT_EQ(readRaw(target), "old");
+    EXPECT_EQ(entriesOf(folder_), std::set<std::string>{"mrd"});
 }
 
 // Only regular files named "<name>.tmp-" and six letters or digits, for one of the given names,
@@ -172,9 +243,45 @@
     EXPECT_TRUE(eng::TemporaryFile::removeLeftOvers((folder_ / "mrd").string(), kNames).empty());
 }
 
+// A process killed while it fills its temporary file leaves the target as it was; the next sweep
+// clears the file left behind, but not the one that a writer of this process holds.
+TEST_F(TemporaryFileTest, ASweepClearsWhatAKilledProcessLeftBehind) {
+    const fs::path target = folder_ / "mrd";
+    writeRaw(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        eng::TemporaryFile file(target.string());
+        if (file.write("half of the new text")) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(readRaw(target), "old");
+    std::set<std::string> left = entriesOf(folder_);
+    EXPECT_EQ(left.erase("mrd"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->substr(0, 8), "mrd.tmp-");
+
+    eng::TemporaryFile live(target.string());
+    ASSERT_TRUE(live.write("new"));
+    EXPECT_EQ(eng::TemporaryFile::removeLeftOvers(folder_.string(), kNames),
+              std::vector<std::string>(left.begin(), left.end()));
+    ASSERT_TRUE(live.commit()) << live.failure();
+    EXPECT_EQ(readRaw(target), "new");
+    EXPECT_EQ(entriesOf(folder_), std::set<std::string>{"mrd"});
+}
+
 // Writers on other threads keep writing while sweeps run: no sweep takes a temporary file from
-// under a writer, so every write succeeds and nothing is left over.
+// under a writer, so every write succeeds and nothing is left over. A target read meanwhile holds
+// one whole text, never a mix.
 TEST_F(TemporaryFileTest, SweepsNeverTakeAFileFromALiveWriter) {
+    for (const std::string& name : kNames) {
+        writeRaw(folder_ / name, std::string(4096, '0'));
+    }
     eng::FileUtils* files = eng::FileUtils::getInstance();
     std::vector<std::thread> writers;
     std::vector<int> failures(kNames.size(), 0);
@@ -190,11 +297,18 @@
     }
     for (int sweep = 0; sweep < 200; ++sweep) {
         EXPECT_TRUE(eng::TemporaryFile::removeLeftOvers(folder_.string(), kNames).empty());
+        for (const std::string& name : kNames) {
+            const std::string text = readRaw(folder_ / name);
+            EXPECT_EQ(text, std::string(4096, text[0])) << name;
+        }
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
     EXPECT_EQ(failures, std::vector<int>(kNames.size(), 0));
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(readRaw(folder_ / name), std::string(4096, 'd')) << name;  // the last text
+    }
     EXPECT_EQ(entriesOf(folder_), std::set<std::string>(kNames.begin(), kNames.end()));
 }
 
